The built-in function tests can pass when a call gives the right number under the wrong type. The real-function table reads any result that is not an Int as a Float, and the string table compares only the text, so an `ItoA` that returned an Int would pass. Each row of these two tables should state and check its result type. Please also cover positive rounding, the domain edges of `sqrt` and `ASin`, complex arguments with a zero imaginary part, and more `Pos` matches. The long-text `Pos` test should confirm how long its texts are.

The real-function table holds an expression and a double. The loop evaluates the expression and then picks a field: `Ival` when `ResultType` is `NTint`, and `Fval` for every other type. The comment says that rounding functions give an Int and the others a Float, but no check enforces that. The type only steers the read, so a built-in whose type changed would still be read in whatever way makes its number come out right.

`Power(2, 10)` shows this. The table expects 1024. If the function produced an Int, the present loop would see `NTint`, read 1024 from `Ival` and pass. The opposite mistake passes as well: a `Floor(-2.5)` that gave a Float of -3 would be read from `Fval` and accepted. With the expected type in the row, `Power(2, 10)` must be `NTfloat` and `Floor(-2.5)` must be `NTint`, and both mistakes fail before any number is compared.

There is a less obvious variant. `Tresult` is a union in which `Fval` and `Cval` share storage, and the first member of `Tcomplex` is its real part. If `sqrt(2)` were bound to a complex version, the present loop would go down the `Fval` branch and in practice read the real part, which is the expected 1.414…. In a language that has both real and complex mathematics under the script's names, that is a mistake worth catching.

The string table has the same weakness in another form. It compares `ResultString()` with a literal, and that text looks the same for several types. An Int of -12 and the String "-12" both come out as `-12`, so the row for `ItoA(-12)` cannot tell a conversion from an identity function. `Pos` and `Length` have the mirror problem, because a String holding "2" would satisfy a row that is meant to show an Int.

I put the expected type in each row instead of splitting each table into an Int part and a Float or String part. One table keeps neighbouring cases together, such as `Length("ab") * 2` inside `ItoA`, and a reader sees the promised type beside the value. Deriving the type from the function's name inside the loop would only repeat the assumption that the test is supposed to check.

The evaluation and the type check belong together, so I want one small helper, `EvalsAs`, that returns a `testing::AssertionResult`. It keeps the compile error text that the loops print today, and for a wrong type it names both types through `TypeTitle`, which the parser's headers already declare. `TypeTitle` suits this better than `TypeName`, because `TypeName` gives an empty text for a String. Returning an `AssertionResult` also lets the caller use `ASSERT_TRUE`, so a failure stops the test before the wrong union field is read.

Once the type has been asserted, the real loop can choose the field from `c.type` instead of from the result. The two agree at that point, but the choice now follows from what the row promises. The tolerance stays as it is: absolute up to 1 and relative above it. Nothing about the numeric comparison is at fault.

The rounding rows have gaps of their own. `trunc`, `Floor` and `Ceil` each appear once, always with a negative argument. At -2.5, `Ceil` and `trunc` would both give -2, so a `Ceil` wired to truncation passes today. `Ceil(2.5)` gives 3, while truncation gives 2, and that separates them. `Floor(2.5)` giving 2 and `trunc(2.7)` giving 2 complete the pairs. `Round(0.5)` giving 0 is one more half that goes to the even neighbour, and `Round(1e9)` is a large value that still fits the 32-bit `Ival`.

For the Float functions I add arguments at the edge of the domain: `sqrt(0)`, `ASin(1)` and `ASin(-1)`. These are the last arguments for which a real result exists, so a domain check written with the wrong comparison would reject them. `sqrt(4)` is there for the type: its value is a whole number, yet the result must remain a Float. I leave `Ln` out of this table, because whether it resolves to a real version for an Int argument still has to be checked.

The complex table has a related question about what selects the version. Its rows use arguments that have a nonzero imaginary part, apart from `ArcSin(0.5)`. A selection that looked at the value and treated a zero imaginary part as real would not show up. `Sinh(1 + 0i)` and `Tanh(1 + 0i)` cover that: the argument's type is complex, so the result should be complex, with `std::sinh(1.0)` or `std::tanh(1.0)` as its real part and 0 as its imaginary part. The loop over this table probably requires `NTcomplex` already, and so it needs no change.

The present `Pos` rows search for one character, a missing character and an empty text. They never search for a longer text. I add the whole text matching at 1, a search text longer than the searched one giving 0, and the first of two matches being reported. `Pos("aab", "aaab")` is the interesting one: after two equal characters the third differs, and the search has to fall back by one character instead of starting afresh behind the failure. The answer is 2, while a search that skips too far would give 0.

`Pos("l", "héllo")` ties the position to the same unit that `Length` uses. The comment says that the accented text has 5 characters in 6 bytes. Counted in characters the first "l" is at 3, and counted in UTF-8 bytes it would be at 4. Script strings are UTF-16, so 3 follows from the way they are held.

The long-text test depends on its texts really being long. The comment gives 2^23 characters for `text` and "b" plus 2^20 for `tail`, but the three expressions would give the same answers for much shorter texts. If the doubling loop stopped early, the test would still pass and no longer show anything about a slow search. Checking `Length(text)` as 8388608 and `Length(tail)` as 1048577 closes that hole.

With those texts at hand, two more searches are cheap. `Pos(text, text)` must be 1. `Pos("ab", text + tail)` must be 8388608, because the only "ab" begins at the last character of `text`. Every expression in that loop is an Int, so `EvalsAs` can check it against `NTint` without another column. All of these expectations follow from behaviour that the tests and headers already state, so nothing in the program itself should have to change.

@@ -17,44 +17,68 @@
 
 namespace {
 
+// Evaluates the expression and checks the type of its result. The field of ResultVal to read
+// depends on the type, and ResultString gives the same text for 2 and "2".
+testing::AssertionResult EvalsAs(Script &s, const char *expr, TNumtype type)
+{
+    if (!s.Eval(expr))
+        return testing::AssertionFailure() << "does not compile: " << s.Error();
+    if (s.p.ResultType != type)
+        return testing::AssertionFailure()
+               << "gives type '" << TypeTitle(s.p.ResultType) << "', not '" << TypeTitle(type) << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptBuiltins, RealFunctions)
 {
     struct Case {
         const char *expr;
+        TNumtype type;
         double value;
     };
     // Round takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while trunc drops
     // the fraction towards zero. LogN has the base first. Names ending in d take or return
     // degrees: Cecd(60) is 1 / cos 60° = 2.
     const Case cases[] = {
-        {"Round(2.5)", 2},
-        {"Round(3.5)", 4},
-        {"Round(-2.5)", -2},
-        {"trunc(-2.7)", -2},
-        {"Floor(-2.5)", -3},
-        {"Ceil(-2.5)", -2},
-        {"ATan2(1, 0)", std::numbers::pi / 2},
-        {"LogN(2, 8)", 3},
-        {"Power(2, 10)", 1024},
-        {"Sind(90)", 1},
-        {"ASind(1)", 90},
-        {"sqrt(2)", std::sqrt(2.0)},
-        {"Exp(1)", std::numbers::e},
-        {"Log10(1000)", 3},
+        // The rounding functions give an Int.
+        {"Round(0.5)", NTint, 0},
+        {"Round(2.5)", NTint, 2},
+        {"Round(3.5)", NTint, 4},
+        {"Round(-2.5)", NTint, -2},
+        {"Round(1e9)", NTint, 1e9},
+        {"trunc(2.7)", NTint, 2},
+        {"trunc(-2.7)", NTint, -2},
+        {"Floor(2.5)", NTint, 2},
+        {"Floor(-2.5)", NTint, -3},
+        {"Ceil(2.5)", NTint, 3},
+        {"Ceil(-2.5)", NTint, -2},
+        // The others give a Float, also where the value is whole.
+        {"ATan2(1, 0)", NTfloat, std::numbers::pi / 2},
+        {"LogN(2, 8)", NTfloat, 3},
+        {"Power(2, 10)", NTfloat, 1024},
+        {"Sind(90)", NTfloat, 1},
+        {"ASind(1)", NTfloat, 90},
+        {"sqrt(2)", NTfloat, std::sqrt(2.0)},
+        {"sqrt(4)", NTfloat, 2},
+        {"Exp(1)", NTfloat, std::numbers::e},
+        {"Log10(1000)", NTfloat, 3},
+        // The last arguments inside the domain.
+        {"sqrt(0)", NTfloat, 0},
+        {"ASin(1)", NTfloat, std::numbers::pi / 2},
+        {"ASin(-1)", NTfloat, -std::numbers::pi / 2},
         // The hyperbolic functions take radians.
-        {"sinh(1)", 1.1752011936438014},
-        {"Cosh(1)", std::cosh(1.0)},
-        {"Tanh(1)", std::tanh(1.0)},
-        {"sech(1)", 1 / std::cosh(1.0)},
-        {"Cecd(60)", 2},
+        {"sinh(1)", NTfloat, 1.1752011936438014},
+        {"Cosh(1)", NTfloat, std::cosh(1.0)},
+        {"Tanh(1)", NTfloat, std::tanh(1.0)},
+        {"sech(1)", NTfloat, 1 / std::cosh(1.0)},
+        {"Cecd(60)", NTfloat, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
         Script s;
-        ASSERT_TRUE(s.Eval(c.expr)) << s.Error();
-        // Rounding functions give an Int and the others a Float, each in its own field, so the
-        // type has to be checked before reading.
-        const double got = s.p.ResultType == NTint ? s.p.ResultVal.Ival : s.p.ResultVal.Fval;
+        ASSERT_TRUE(EvalsAs(s, c.expr, c.type));
+        // An Int and a Float each have their own field.
+        const double got = c.type == NTint ? s.p.ResultVal.Ival : s.p.ResultVal.Fval;
         // The tolerance is absolute up to 1 and relative above it: for Power(2, 10) it is
         // 1.024e-9.
         EXPECT_NEAR(got, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
@@ -73,6 +97,9 @@
         {"Sin(1i)", CSin(Tcomplex{0, 1})},     {"Cos(1 + 1i)", CCos(Tcomplex{1, 1})},
         {"Sinh(2i)", CSinh(Tcomplex{0, 2})},   {"Tanh(1i)", CTanh(Tcomplex{0, 1})},
         {"ArcSin(0.5)", CASin(Tcomplex{0.5, 0})}, {"ArcTan(1i + 0.5)", CATan(Tcomplex{0.5, 1})},
+        // The type of the argument decides, not its value: an imaginary part of 0 is complex too.
+        {"Sinh(1 + 0i)", Tcomplex{std::sinh(1.0), 0}},
+        {"Tanh(1 + 0i)", Tcomplex{std::tanh(1.0), 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -88,19 +115,32 @@
 {
     struct Case {
         const char *expr;
+        TNumtype type;
         const char *text;
     };
     // Pos counts from 1 and returns 0 both for a text not found and for an empty one. Length
-    // counts characters: "héllo" is 5, though it takes 6 bytes in UTF-8.
+    // counts characters: "héllo" is 5, though it takes 6 bytes in UTF-8. Pos counts the same way.
     const Case cases[] = {
-        {"Pos(\"b\", \"abc\")", "2"}, {"Pos(\"x\", \"abc\")", "0"}, {"Pos(\"\", \"abc\")", "0"},
-        {"Length(\"\")", "0"},        {"Length(\"héllo\")", "5"},   {"ItoA(-12)", "-12"},
-        {"FtoA(2.5)", "2.5"},         {"CtoA(1 - 2i)", "1-2i"},     {"ItoA(Length(\"ab\") * 2)", "4"},
+        {"Pos(\"b\", \"abc\")", NTint, "2"},
+        {"Pos(\"x\", \"abc\")", NTint, "0"},
+        {"Pos(\"\", \"abc\")", NTint, "0"},
+        {"Pos(\"abc\", \"abc\")", NTint, "1"},
+        {"Pos(\"abcd\", \"abc\")", NTint, "0"},
+        {"Pos(\"b\", \"abcb\")", NTint, "2"},
+        // The match begins inside the part that the first attempt already compared.
+        {"Pos(\"aab\", \"aaab\")", NTint, "2"},
+        {"Pos(\"l\", \"héllo\")", NTint, "3"},
+        {"Length(\"\")", NTint, "0"},
+        {"Length(\"héllo\")", NTint, "5"},
+        {"ItoA(-12)", NTstring, "-12"},
+        {"FtoA(2.5)", NTstring, "2.5"},
+        {"CtoA(1 - 2i)", NTstring, "1-2i"},
+        {"ItoA(Length(\"ab\") * 2)", NTstring, "4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
         Script s;
-        ASSERT_TRUE(s.Eval(c.expr)) << s.Error();
+        ASSERT_TRUE(EvalsAs(s, c.expr, c.type));
         EXPECT_EQ(s.p.ResultString(), c.text);
     }
 }
@@ -129,10 +169,20 @@
     const struct {
         const char *expr;
         const char *text;
-    } cases[] = {{"Pos(tail, text)", "0"}, {"Pos(text, tail)", "0"}, {"Pos(tail, text + tail) - Length(text)", "1"}};
+    } cases[] = {
+        // Shorter texts would give the same positions without showing a slow search.
+        {"Length(text)", "8388608"},
+        {"Length(tail)", "1048577"},
+        {"Pos(tail, text)", "0"},
+        {"Pos(text, tail)", "0"},
+        {"Pos(text, text)", "1"},
+        // The only "ab" begins at the last character of text.
+        {"Pos(\"ab\", text + tail)", "8388608"},
+        {"Pos(tail, text + tail) - Length(text)", "1"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expr);
-        ASSERT_TRUE(s.Eval(c.expr)) << s.Error();
+        ASSERT_TRUE(EvalsAs(s, c.expr, NTint));
         EXPECT_EQ(s.p.ResultString(), c.text);
     }
 }
